The page can be handed a picture that is not really there. If a key stops a 24-bit picture partway through drawing, the end of the run still treats it as drawn, so the page can offer a half-finished bitmap for saving and for the best palette. A picture whose drawing covers no rows is also announced as drawn at the last key wait, with an empty file. The page should get a picture only when the run drew it to the end and it has at least one row. Completed pictures must reach the page as they do now.

The page hears about a picture at two moments: at the key wait after the drawing, through page_picture_drawn, and at the end of the run, through page_run_ended. The two moments use different tests for whether a picture exists. The before_wait callback asks program->picture_drawn. The end of the run asks drew_picture, which infers the answer from the header: the ending is kProgramEnd, FileHandle is nonzero and the signature is two blanks.

That inference is the cause of the first problem. The blank signature shows that close_bitmap has run, but not that the drawing came first. run_viewer closes the file for every ending before it returns, probably through close_bitmap, which is written so that a second call does nothing. A 24-bit picture polls for a key before each row and ends the run when one is pending, most likely through end_program and therefore as kProgramEnd. Such a run then satisfies all three conditions with only part of the picture on the screen.

Take a 24-bit bitmap 480 rows high, stopped by a key after 100 rows. FileHandle is nonzero, the signature is blank and picture_drawn is still false. With the present test drew_picture gives true, picture_alone takes all 480 rows that the header promises, and the page receives a full-size bitmap whose undrawn rows hold whatever else was on the screen. keep_best_source also gets 480 rows and names the file for the best palette. With the new test picture_drawn is false, so the file is empty, best is false and page_best_source gets an empty string.

The driver already keeps the fact I need. Program documents picture_drawn as meaning that the run has drawn the picture and closed the file, and the callback already relies on it. I therefore make drew_picture read that flag instead of adding more header conditions. I keep the kProgramEnd condition, because today a run that the page cuts short at the last key wait ends without a picture in page_run_ended, and nothing here calls for changing that.

The second problem is in the callback. picture_drawn says that the drawing phase finished, not that it covered anything. picture_alone gives 0 rows for a height of 0 or below, or for a diffused picture one row high, and picture_file then returns an empty vector. For a bitmap of height 0 the present callback still calls page_picture_drawn with size 0, although that call means that the page can save the picture already. The new callback returns before the call when the file is empty. The best-palette source is still set to an empty string at that moment, as it is now.

Both moments need the same three steps: take the picture alone, encode it, and name the best-palette source. I put them in picture_for_page, which returns a small PagePicture with the file bytes and the best flag. Its drawn argument lets each caller state its own condition: the callback has already checked the flag, while the end of the run also has to consider the ending. Patching the two sites separately would work, but the two sequences could then drift apart, just as the two tests for a drawn picture differ now.

I don't skip page_run_ended for an empty picture. The page needs it for the exit status and the dump, and its comment already defines a size of 0 as no picture. std::array was needed only for the signature comparison, so its include can go. The file uses std::uint8_t throughout, and PagePicture now stores it, so I include cstdint directly.

A page test should pin three runs. A 24-bit picture stopped by a key during drawing should end with an empty picture, best false and an empty best source. A bitmap of height 0 that reaches the last key wait should produce no pictureDrawn call, while runEnded still arrives with an empty picture. A completed 8-bit picture should give the same bytes at the key wait and at the end, with best true both times. I still have to check that the page's own code does not wait for pictureDrawn when there is nothing to save.

@@ -2,7 +2,7 @@
 // the directory the page filled with pictures (the first argument).
 #include <emscripten.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,13 +39,12 @@
 // Resolves when the page asks for a new run.
 EM_ASYNC_JS(void, page_wait_for_restart, (), { await Module.page.nextRun(); });
 
-// The picture of this run as bmp16-convert writes it: the 4-bit bitmap of
-// the picture alone. Nothing unless the run drew it to the end (the header
-// was accepted, which gives the file a handle, and close_bitmap blanked the
-// signature after the drawing).
+// True when the run drew its picture to the end and was not cut short after
+// it. The driver's flag tells that the drawing was finished; the header does
+// not, since closing the file blanks the signature after a picture stopped
+// halfway too (a key pressed while a 24-bit picture is drawn).
 bool drew_picture(const bmp16::Program& p, const bmp16::RunEnd& end) {
-  const bmp16::BitmapHeader& h = p.bitmap.header;
-  return end.ending == bmp16::Ending::kProgramEnd && h.FileHandle != 0 && h.Signature == std::array<char, 2>{' ', ' '};
+  return end.ending == bmp16::Ending::kProgramEnd && p.picture_drawn;
 }
 
 std::vector<std::uint8_t> picture_file(const bmp16::PictureImage& picture) {
@@ -66,6 +65,23 @@
   return true;
 }
 
+// What the page gets of a run's picture.
+struct PagePicture {
+  std::vector<std::uint8_t> file;  // the picture alone as bmp16-convert writes it, empty when there is none
+  bool best = false;               // the best palette can draw it
+};
+
+// The run's picture for the page: none when `drawn` is false or when the
+// drawing covers no row. Names the best palette's file to the page as well.
+PagePicture picture_for_page(const bmp16::Program& p, bool drawn) {
+  bmp16::PictureImage alone;
+  if (drawn) alone = bmp16::picture_alone(p.console.display(), p.bitmap.header);
+  PagePicture picture;
+  picture.file = picture_file(alone);
+  picture.best = keep_best_source(p, alone.rows);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +96,18 @@
     screen->before_wait = [&] {
       if (told_drawn || !program->picture_drawn) return;
       told_drawn = true;
-      const bmp16::PictureImage drawn = bmp16::picture_alone(program->console.display(), program->bitmap.header);
-      const std::vector<std::uint8_t> file = picture_file(drawn);
-      const bool best = keep_best_source(*program, drawn.rows);
-      page_picture_drawn(program->FileName.c_str(), file.data(), static_cast<int>(file.size()), best);
+      const PagePicture picture = picture_for_page(*program, true);
+      if (picture.file.empty()) return;  // the drawing covered no row: nothing to save
+      page_picture_drawn(program->FileName.c_str(), picture.file.data(), static_cast<int>(picture.file.size()),
+                         picture.best);
     };
     page_run_started();
     const bmp16::RunEnd end = bmp16::run_viewer(*program);
     screen->draw(program->console.display());
     const std::string dump = bmp16::screen_dump_json(program->console, end.exit_status);
-    bmp16::PictureImage alone;
-    if (drew_picture(*program, end)) alone = bmp16::picture_alone(program->console.display(), program->bitmap.header);
-    const std::vector<std::uint8_t> picture = picture_file(alone);
-    const bool best = keep_best_source(*program, alone.rows);
+    const PagePicture picture = picture_for_page(*program, drew_picture(*program, end));
     page_run_ended(end.ending == bmp16::Ending::kClosed, end.exit_status, dump.c_str(), program->FileName.c_str(),
-                   picture.data(), static_cast<int>(picture.size()), best);
+                   picture.file.data(), static_cast<int>(picture.file.size()), picture.best);
     // A run cut short by the page is followed by the next at once.
     if (end.ending != bmp16::Ending::kClosed) page_wait_for_restart();
   }
